When a photograph needs a record of its own and the nearest record lacks a value to copy, the error gives that record's time and one missing field, but not the photograph. In a run over many photographs the user cannot tell which one was refused. If several values are missing, they learn of them one attempt at a time. The message should name the photograph, opening the way the refusal for an overlong name does, and list every missing value of the record in one readable sentence. The overlong-name wording and the error types should stay as they are.

`requireValues` guards the case where the nearest record already names another photograph, so the new one gets a copy of that record's position. It walks eight fields, from `LONGITUDE` to `JOURNEY_INDEX`, and throws a `ConvertError` at the first null one. The text holds the record's time and that field's name. The function receives only the `TrackRecord`, so it has no way to say which photograph it was working for.

That hurts most in a run over every photograph. If the error ends such a run, the user is left with a record time, and they still have to work out which picture led there. The time does not help much, because it belongs to the nearest record and not to the photograph. The check just above, `requireWholeName`, already does this better: its message opens with `Cannot link the photograph` and the quoted file name, then gives the reason.

The second weakness is that the loop stops at the first gap. Take a photograph `/photos/a.jpg` whose nearest record is at 2008/05/12 10:00:00 and has neither altitude nor speed. Assuming the entries of `kTrackFieldNames` are spelled like the enumerators, today's text is `The record of 2008/05/12 10:00:00 has no ALTITUDE to copy`. The user fills in the altitude, tries again, and only then hears about `SPEED`. With the new lines the first attempt says `Cannot link the photograph "/photos/a.jpg". The record of 2008/05/12 10:00:00 has no ALTITUDE or SPEED to copy`.

To get there I pass the file name into `requireValues` and collect the null fields before deciding whether to throw. The alternative is to catch the `ConvertError` in the caller and rethrow it with the name in front. That would add a second layer of handling for something the function can say itself, and it would still report just one field. Passing the name costs one argument at the call, where `file` is already at hand because the copy's position is written for that same photograph.

The opening phrase moves into a small helper, `cannotLink`, which both checks use, so the two refusals cannot drift apart in wording. For an overlong name the composed text is identical to the present one, character for character: the same opening, the same `Its folder's` or `Its`, and the same limit taken from `kLongTextSize`. I deliberately leave that sentence alone, since it already names the photograph and the reason.

The list needs a little grammar, which `fieldChoice` supplies. One field stands alone, two are joined by `or`, and three or more take commas with `or` before the last. A record lacking `LATITUDE`, `NS` and `SPEED` therefore reads `has no LATITUDE, NS or SPEED to copy`. The order is that of the loop's own list, so the text is predictable. With a single missing field, the sentence after the opening is exactly today's. I keep the names from `kTrackFieldNames` rather than inventing friendlier words, because they are the log's own field names and tell the user which column to look at.

The behaviour around the text stays put. The exception is still a `ConvertError`, which a test of `AddPicturePath` already expects, and it is still thrown before the copy record is even constructed, so a refused photograph gets no copy. A record with all eight values leaves the vector empty and passes as before. The vector calls for `<vector>`, which I include directly rather than relying on another header to bring it in.

A test should give the nearest record a photograph of its own, leave two of its values null, and check that the message contains the new photograph's name and both field names. A second case with one null value should pin the unchanged sentence after the opening, and a third with three should pin the commas. It still has to be checked whether any existing test compares the whole missing-value message, since its beginning changes on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -87,6 +88,13 @@
     return writeJpegGps(fileName, position);
 }
 
+// How the message for a photograph that no record can take begins: with its name, as a run over
+// many photographs would otherwise stop without saying which one it was.
+std::string cannotLink(const std::string& fileName)
+{
+    return "Cannot link the photograph \"" + fileName + "\". ";
+}
+
 // A link names the photograph by its whole name: a folder or file name that its record field
 // would cut could name another file, which the matching would then write into.
 void requireWholeName(const std::string& fileName)
@@ -95,21 +103,37 @@
                                                          {namePart(fileName), "Its"}};
     for (const auto& [part, whose] : parts) {
         if (leftChars(part, kLongTextSize).size() != part.size())
-            throw std::runtime_error("Cannot link the photograph \"" + fileName + "\". " + whose +
-                                     " name is longer than the " + std::to_string(kLongTextSize) +
+            throw std::runtime_error(cannotLink(fileName) + whose + " name is longer than the " +
+                                     std::to_string(kLongTextSize) +
                                      " characters a record holds");
     }
 }
 
+// The fields' names as a sentence lists them: "EW", "EW or NS", "LATITUDE, NS or SPEED".
+std::string fieldChoice(const std::vector<TrackField>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < fields.size() ? ", " : " or ";
+        text += kTrackFieldNames[fields[i]];
+    }
+    return text;
+}
+
 // A copy record takes the position of a record that has one: a missing value is an error, not
-// a position of 0.
-void requireValues(const TrackRecord& record)
-{
+// a position of 0. The message names the photograph and every value the record lacks.
+void requireValues(const TrackRecord& record, const std::string& fileName)
+{
+    std::vector<TrackField> missing;
     for (TrackField f : {LONGITUDE, EW, LATITUDE, NS, ALTITUDE, SPEED, MODE, JOURNEY_INDEX}) {
         if (record.isNull(f))
-            throw ConvertError("The record of " + formatLogDateTime(record.gpsDateTime()) +
-                               " has no " + kTrackFieldNames[f] + " to copy");
-    }
+            missing.push_back(f);
+    }
+    if (!missing.empty())
+        throw ConvertError(cannotLink(fileName) + "The record of " +
+                           formatLogDateTime(record.gpsDateTime()) + " has no " +
+                           fieldChoice(missing) + " to copy");
 }
 
 // The capture time of a photograph; a date outside the calendar is reported with its name, as
@@ -237,7 +261,7 @@
 
     // The nearest record names another photograph: this one gets a record of its own, at its
     // own second, with the nearest record's position.
-    requireValues(found);
+    requireValues(found, file);
     TrackRecord copy;
     copy.setGpsDateTime(static_cast<double>(second) / kSecondsPerDay);
     copy.setLongitude(found.longitude());
